The frame tests check how long each audio run is, but not which samples it holds. The fixture sends a silent block, so a frame that gave the core the right run lengths from the wrong place in the buffer would still pass. The tests should confirm that, however a block is split, its samples reach the core exactly once, in order and on the right channel. Splits into three runs, a split just before the last sample, and a split block with mono input should be covered too. Only the tests change.

The tests of the frame rest on RecordingCore, which stands in for the signal processor and writes down each call. For audio it keeps a letter and a length: processStereo logs "S" plus n, and processMono logs "M" plus n. The pointers it receives have no parameter names and are ignored, so the log says how many samples a run has and nothing about which samples they are.

The fixture's process helper hides the same information from the other side. It creates a buffer, clears it, runs processBlock and returns core().runs(). Its comment says outright that the contents carry no meaning. With every sample at zero, the first ten samples of a block and the last ten cannot be told apart, even if the core did look at them.

That leaves a real gap, because splitting a block has two halves. The frame has to pick the run lengths, and it has to move its channel pointers forward by what it has already handed over. The present expectations pin down the first half only. Forgetting the second half is an easy mistake in this kind of loop, and listeners would hear it at once as the start of the block being processed again while its end is left untouched.

A controller at position 10 in a 64-sample block shows this. The expected runs are S10 and S54. If the frame passed the start of the buffer for both runs, RecordingCore would still log S10 and S54 and the test would pass, although samples 0 to 9 went through the core twice and samples 54 to 63 never did. Swapping the two channel pointers would go unnoticed in the same way.

So I want the core to keep what it is given. RecordingCore gets two vectors, heardLeft and heardRight, and the audio overrides append the n samples behind each pointer before they log the run. Joined over a whole block, these vectors have to equal the input. That single comparison catches repeated samples, skipped samples, runs in the wrong order and exchanged channels.

The input has to be distinguishable for this to work, so process fills its block from a small helper, ramp. Channel 0 holds (i + 1) / numSamples and channel 1 holds the same values negated. In a 64-sample block the left channel runs from 1/64 to 1 and the right from -1/64 to -1. No two samples in the block are equal, and none is zero, so a cleared or unrelated buffer cannot look like a correct one.

With the controller at 10, S10 now brings 1/64 to 10/64 into heardLeft, and S54 continues with 11/64 up to 64/64. A frame that restarted at the beginning would put 1/64 at index 10 where 11/64 belongs, and the comparison would fail although the run lengths are still right.

The obvious alternative is to record the pointers and compare their distance from the buffer's write pointer. I prefer the samples, because an offset check would also demand that the frame works directly in the host's buffer. What matters is that the core gets the right audio. Comparing values says exactly that and stays valid if the frame ever goes through a buffer of its own. Putting offsets into the log strings is no better, since it would change the entries that existing expectations spell out.

I put the comparison inside process instead of a separate test. Any test that takes its runs from this helper then checks the samples as well, without having to ask. The comparison is exact: the core copies the floats it receives and nothing is computed on them, so no tolerance is needed. The expected samples are copied out before processBlock runs, so the comparison does not depend on what the buffer holds afterwards.

The channels parameter of process stays as it is. For a one-channel block the expected right side is an empty vector, which matches a core that only gets mono runs. Between blocks both vectors have to be emptied together with the log, otherwise a second call to process would compare two blocks against one. A clear function on RecordingCore does all three, and process calls it where it cleared only the log before.

A failing comparison inside the helper reports the helper's line, which does not say which row of the case table was running. The loop currently attaches c.what only to the comparison of the runs. I wrap the body in SCOPED_TRACE (c.what), which names the row for failures in both places, so the streamed text on that one expectation is no longer needed.

Two rows are worth adding to the table now that positions are checked. Controllers at 10 and 30 give S10, S20 and S34. With three runs the pointers have to advance twice, so a frame that remembers only the length of the previous run would start the third run at 20 instead of 30. A controller at blockSize - 1 gives S63 and S1, the shortest possible last run. Both follow from the rule the table already applies, that an event inside the block ends a run at its position.

Mono input needs its own test. The existing one expects a single M64 run and looks at sample 3 of channel 0, so it involves no split. The new test sets up one input and two outputs, sends the ramp with a controller at 10, and expects M10, A1 and M54 in the log. It also expects heardLeft to equal channel 0, heardRight to be empty, and the second output to be zero although the ramp had filled it. It calls processBlock itself, because process would expect the right channel to reach the core for a two-channel buffer.

The remaining work is in the comments. The file's opening text calls the block silent, and the comment above process says its contents carry no meaning; both would become wrong, so they are rewritten. The comment on the recording overrides now has to mention the samples, while its promise that they leave the buffer alone still holds. No program code is involved: these checks describe what the frame should already do, and a failure here would point to a real fault in it.

@@ -3,7 +3,8 @@
  * RecordingQuilvern gives the plugin a RecordingCore through createCore and keeps a pointer to it,
  * so every call the plugin makes on the core shows up in a log. The fixture initialises the
  * plugin, maps controller 7 to parameter 1, prepares at 44100 Hz with 64-sample blocks, then
- * clears the log. process runs one silent block and returns only the audio runs. The last two
+ * clears the log. process runs one block in which every sample is different, checks that the core
+ * was given each of them once and in order, and returns only the audio runs. The last two
  * tests use createQuilvern instead, to run the real product across rates and sizes and through a
  * silent program change.
  */
@@ -29,10 +30,21 @@
 // click-free preset change request.
 struct RecordingCore : NorvaneEffect::Core
 {
-    // Each override only appends to the log and leaves the samples as they are, so tests can read
-    // the buffer back after processBlock.
-    void processStereo (float*, float*, int n) override { log.push_back ("S" + std::to_string (n)); }
-    void processMono (float*, int n) override { log.push_back ("M" + std::to_string (n)); }
+    // Each override only appends to the log, the audio ones also to the samples heard. The buffer
+    // is left as it is, so tests can read it back after processBlock.
+    void processStereo (float* left, float* right, int n) override
+    {
+        heardLeft.insert (heardLeft.end(), left, left + n);
+        heardRight.insert (heardRight.end(), right, right + n);
+        log.push_back ("S" + std::to_string (n));
+    }
+
+    void processMono (float* buffer, int n) override
+    {
+        heardLeft.insert (heardLeft.end(), buffer, buffer + n);
+        log.push_back ("M" + std::to_string (n));
+    }
+
     void applyParameter (int index, float) override { log.push_back ("A" + std::to_string (index)); }
     void syncOscillator (int k, Clock&) override { log.push_back ("Y" + std::to_string (k)); }
     void requestPresetChange() override { log.push_back ("R"); }
@@ -50,7 +62,16 @@
         return result;
     }
 
+    void clear()
+    {
+        log.clear();
+        heardLeft.clear();
+        heardRight.clear();
+    }
+
     std::vector<std::string> log;
+    // The samples of all runs joined in the order they came; mono runs go to heardLeft.
+    std::vector<float> heardLeft, heardRight;
 };
 
 class RecordingQuilvern : public Quilvern
@@ -94,6 +115,25 @@
         midi.addEvent (message, position);
 
     return midi;
+}
+
+// A block in which every sample is different, so the samples a run was given tell where in the
+// block it lies: channel 0 rises from 1 / numSamples to 1, channel 1 holds the same values negated.
+juce::AudioBuffer<float> ramp (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, (channel == 0 ? 1.0f : -1.0f) * (float) (i + 1) / (float) numSamples);
+
+    return buffer;
+}
+
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* first = buffer.getReadPointer (channel);
+    return std::vector<float> (first, first + buffer.getNumSamples());
 }
 
 // Sends on controller 7, the one SetUp maps to feedback; the default of 127 is the top of the
@@ -117,14 +157,17 @@
 
     RecordingCore& core() { return *plugin.recorder; }
 
-    // With two channels the core is asked for stereo runs. The buffer is cleared, so its contents
-    // carry no meaning, and only the split of the block is returned.
+    // With two channels the core is asked for stereo runs. However the block is split, the runs
+    // joined together must be the whole input; the split itself is returned for the test to check.
     std::vector<std::string> process (juce::MidiBuffer midi, int numSamples = blockSize, int channels = 2)
     {
-        juce::AudioBuffer<float> buffer (channels, numSamples);
-        buffer.clear();
-        core().log.clear();
+        auto buffer = ramp (channels, numSamples);
+        const auto inputLeft = samplesOf (buffer, 0);
+        const auto inputRight = channels > 1 ? samplesOf (buffer, 1) : std::vector<float>();
+        core().clear();
         plugin.processBlock (buffer, midi);
+        EXPECT_EQ (core().heardLeft, inputLeft) << "channel 0 reaches the core once and in order";
+        EXPECT_EQ (core().heardRight, inputRight) << "channel 1 reaches the core once and in order";
         return core().runs();
     }
 
@@ -148,10 +191,16 @@
         { "an ignored event splits too", events ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 20 } }), { "S20", "S44" } },
         { "event at the first sample", events ({ { controlChange(), 0 } }), { "S64" } },
         { "negative position dropped", events ({ { controlChange(), -3 } }), { "S64" } },
+        { "controllers at 10 and 30", events ({ { controlChange (1), 10 }, { controlChange (2), 30 } }), { "S10", "S20", "S34" } },
+        { "event at the last sample", events ({ { controlChange(), blockSize - 1 } }), { "S63", "S1" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (process (c.midi), c.expected) << c.what;
+    {
+        // Names the case for the checks inside process too.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (process (c.midi), c.expected);
+    }
 }
 
 // An event at 69 (64 + 5) is outside this block, so the block runs whole and feedback keeps its
@@ -221,6 +270,25 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
 }
 
+// Mono runs split at events like stereo ones: a controller at 10 falls between M10 and M54, which
+// together hold all of channel 0. The core hears nothing of channel 1, which ends up zeroed.
+TEST_F (NorvaneEffectTest, MonoRunsSplitAtEventsAndCoverChannelZero)
+{
+    plugin.setPlayConfigDetails (1, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    auto buffer = ramp (2, blockSize);
+    const auto input = samplesOf (buffer, 0);
+    auto midi = events ({ { controlChange (0), 10 } });
+    core().clear();
+
+    plugin.processBlock (buffer, midi);
+
+    EXPECT_THAT (core().log, ::testing::ElementsAre ("M10", "A1", "M54"));
+    EXPECT_EQ (core().heardLeft, input);
+    EXPECT_TRUE (core().heardRight.empty());
+    EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
+}
+
 // Without a play head, an 8192-sample block is one run. With the playing Transport, the block is
 // cut at clock edges into runs that still add up to 8192, and both oscillators, 0 and 1, are
 // re-phased.
